A system colour whose palette entry is translucent resolves to the wrong shade. ColorFromTColor forces the alpha to 255 and keeps the raw red, green and blue. A theme that expresses disabled text as faint black over a white field therefore yields solid black, and greyed text looks like enabled text.

The resolved colour should be the one the user would see, with the translucent entry showing over the palette background it normally sits on. Results must stay opaque, and opaque palette entries must resolve as they do today. A translucent Window entry has no background beneath it, so it keeps its present result.

For a system colour, ColorFromTColor asks SystemColorRole for a group and a role, reads palette.color(group, role), calls setAlpha(255) on the result and returns it. The comment there says that the result has to be opaque, and that is right, because a TColor has no place for alpha. The mistake is in how the colour becomes opaque. Replacing the alpha leaves red, green and blue as they were, although in a translucent colour those channels describe only part of what reaches the screen.

Take a palette whose disabled Text is black with alpha 64 and whose disabled Base is white. The present lines turn that Text into QColor(0, 0, 0), which is full black. Drawn normally over the white field it would be a light grey, and blending gives (0 * 64 + 255 * 191 + 127) / 255, which is 191 per channel. Themes do express secondary and disabled text this way, so clGrayText is probably the system colour that suffers most: its purpose is to look weaker than normal text, and losing the alpha removes that difference.

One alternative is to return the translucent colour and let the painter blend it. That breaks the promise that the result is opaque. It also fails for callers that pack the result again, as the thumbs browser does with TColorFromColor(ColorFromTColor(color)), because packing drops the alpha and the same wrong shade comes back. Blending against a fixed white is simpler, but it goes wrong on a dark palette, where faint white text would become white on white. The palette already holds the right background, so I blend against that.

This needs a rule for which role lies beneath which. Text and Highlight go over Base, since they mostly appear in fields and lists. ButtonText goes over Button, HighlightedText over Highlight and ToolTipText over ToolTipBase. Everything else goes over Window. This is an approximation for roles used in more than one place: a highlight can also appear in a menu, for instance. A TColor does not say where it will be painted, however, so one sensible surface per role is the best available answer. I key the rule on the role and not on the system colour index, because several indexes can share a role and should then agree.

The surface may be translucent too, so it has to be resolved by the same routine before it is used. HighlightedText is the longest chain, passing through Highlight and Base to Window. Window is the end: nothing in the palette lies below it, so there I keep the present behaviour of setting the alpha to 255. That also guarantees that the recursion stops. The surface is read from the same colour group as the colour itself, so disabled text is blended with the disabled background.

Opaque colours must not change, not even in their colour model, because QColor comparison takes the model into account. For that reason the early return hands back the palette's own colour with its alpha set to 255, and the conversion with toRgb happens only when there is something to blend. A fully transparent entry now takes the colour of its surface, where today a transparent black comes out as black. That is what a transparent entry looks like, so I consider it correct.

A second example uses different channels. With ButtonText at QColor(200, 0, 0, 128) over an opaque Button of QColor(100, 100, 100), the present lines give QColor(200, 0, 0). The new ones give 38427 / 255 for red, which is 150 in integer arithmetic, and 12827 / 255 for green and blue, which is 50, so the result is QColor(150, 50, 50). Adding 127 before the division rounds to the nearest value.

A test should pin down both examples, a translucent Base over an opaque Window to exercise the chain, and a translucent Window that keeps its channels. It should also check that the alpha is 255 in each case. The existing expectations for clBtnFace, clWindow, clBtnText and clGrayText compare against opaque colours and should hold as long as their palette entries are opaque, which still has to be checked in the test's setup. The description at the top of the source should mention the blending too, since it explains how a negative value is resolved.

@@ -3,13 +3,34 @@
  * integer picks the path: a negative value goes through SystemColorRole to a palette group and
  * role, and any other value is unpacked byte by byte. The overload without a palette only supplies
  * the application's own. Packing gives plain values, so a system colour that is resolved and
- * packed again no longer follows the palette.
+ * packed again no longer follows the palette. A TColor has no alpha, so a translucent palette
+ * colour is blended with the palette's colour for the surface beneath it.
  */
 #include "Colors.h"
 
 #include <QGuiApplication>
 
 namespace Platform {
+
+// The role of the surface that a role is normally painted on. Window is the bottom one and stands
+// for itself.
+static QPalette::ColorRole SurfaceRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        // Fields and lists.
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Either pointer may be null when the caller wants only the other half. On false neither target is
 // written.
@@ -128,6 +149,28 @@
     return true;
 }
 
+// The palette's colour as it looks on its surface. Black text with alpha 64 on a white base gives
+// the grey 191, not black.
+static QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                          QPalette::ColorRole role)
+{
+    QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    // Nothing lies beneath the window, so its colour only loses the alpha.
+    if (alpha == 255 || role == QPalette::Window) {
+        c.setAlpha(255);
+        return c;
+    }
+    // The surface may be translucent as well; the chain ends at Window.
+    const QColor below = OpaqueColor(palette, group, SurfaceRole(role)).toRgb();
+    const QColor above = c.toRgb();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
 QColor ColorFromTColor(TColor color, const QPalette& palette)
 {
     if (IsSystemTColor(color)) {
@@ -137,10 +180,8 @@
         // role. An index without a role, such as 25, gives black.
         if (!SystemColorRole(int(color & 0xFF), &group, &role))
             return QColor(0, 0, 0);
-        QColor c = palette.color(group, role);
         // A palette may hold translucent colours; the result has to be opaque.
-        c.setAlpha(255);
-        return c;
+        return OpaqueColor(palette, group, role);
     }
     // Red is the lowest byte: clNavy, 0x800000, gives red 0, green 0, blue 128. The top byte is
     // ignored, so clNone comes out white and clDefault black.
